The U2C conversion tests only convert into a brand-new database. The program also converts into a database that already holds another package or another receiver model, and leftovers from that would go unnoticed. The existing conversion cases, including those built on the sample database, should also show that a used database ends up with the same result as a new one, as should several packages converted in a row. Please also pin down what happens with more marked satellites than there are slots, how many rows are reported as left out, and where empty-transponder numbering begins.

The helper `convert` in this test file is a thin wrapper. It builds a `U2cOptions` from its arguments and returns what `U2cConversion::convert` gives. The three sample tests do not use the helper but call `U2cConversion::convert` themselves. Either way the database comes back inside the result, so it starts out new for each conversion.

The conversion has a second entry point, `U2cConversion::convertInto`, which takes a database from the caller and is declared to work whatever that database held. The session uses it with its spare database, so in the running program the tables usually carry something from before. None of the conversions I am about to touch goes that way.

This matters because a transponder record is not written completely by the conversion. The rules test notes that bits 6 and 7 of the tuning byte and the reserved bytes are what the empty file's unused slot held. If a used database kept old bytes there, each named field could look right while the record differed. A field-by-field check would probably miss that, so I want to compare whole records.

The simplest solution would be one extra test that converts one package into a used database. It would cover one small table, while the existing cases already hold the interesting input: odd LNB types, unreadable rows, full tables, unmarked satellites. I prefer to let the helper run both entry points and compare them. Each case that goes through the helper then covers both, and its own expectations stay as they are.

For the used database I need something clearly wrong everywhere. `usedDatabase` creates a database of a different model from the target, fills the config block, the transponders and the services with the byte 0x55, and sets the counts to the full table sizes. The byte 0x55 has bit 0 set, so `countSatellites` sees all satellite slots in use. Choosing the other model also forces the tables to change size, because Model1 holds 8000 services and Model2 holds 5000.

`expectSameConversion` then compares the two outcomes. It checks the model, the three counts, the service capacity, every byte of the config block, and each transponder and service record up to its count. The config block carries the satellites, the favourite lists and the receiver settings, so stale favourites would show up as well. The report is compared too: warnings, tables, totals and left-out rows. I leave the transponder and service slots past the counts out of it, since they hold nothing converted.

The record comparison names the slot that differs, and the config comparison names the byte offset. That is why I use loops with `ASSERT_EQ` and `ASSERT_TRUE` instead of one equality over a whole table. A failing `ASSERT` leaves only the comparison function, so the calling test still runs its own checks. The cost is a second conversion for each call, which is acceptable even for the cases with about 5000 rows.

As an example, take the target Model2 and a package with one satellite, one transponder and 5001 channels. Today the helper converts it once into a new database and the test sees 5000 services and one warning. With the change the helper also converts it into a Model1 database whose 8000 service slots are all filled with 0x55. That database must end with 5000 services, a capacity of 5000 and the same warning, and each of the 5000 records must equal its counterpart.

One used database per call still does not show a sequence. The new test with four rounds keeps one `spare` database and converts 5001 channels for Model1, 3 for Model2, 5001 for Model3 and 10 for Model1 again, with both paths taking turns. The expected service counts are 5001, 3, 5000 and 10, and the capacities are 8000, 5000, 5000 and 8000. So the tables shrink and grow again, and a small package follows a large one.

The sample tests should profit as well, because their data is closest to real use. Their three direct calls become calls to the helper with the same options. The options `U2cOptions{}` are Model1, empty transponders ticked and the Main path, which are exactly the helper's defaults, so `convert(*imported.tables)` means the same. In the separator test only the model and the path have to be passed.

The satellite table has 80 slots, and the report documents rows beyond them as left out. I add a package with 81 marked satellites, each with one transponder and one channel. The result must hold 80 of each, the last slot must belong to "sat 79", and one transponder row and one channel row must be counted as left out. I do not assert anything about warnings there, because the documented table-full warnings concern channels and transponders.

The test for empty transponders checks the converted transponders but not the left-out counts. Its table has the transponder rows "3", "1003", "2" and "1002", and only satellite 3 is marked. When ticked, "1003" joins satellite 3, so the rows "2" and "1002" remain and the count is 2. When unticked, "1003" matches no marked satellite either, so the count is 3. The channel "on other" is left out both times, which gives 1.

That test also says nothing about where the numbering of empty transponders begins. `foldEmptyTransponders` is public and takes 1000 off numbers of 1000 or more when the option is ticked, so I call it directly. Ticked, "999" stays "999", "1000" becomes "0" and "1003" becomes "3"; unticked, all three stay. The text "n/a" is not a number and stays in both cases. An off-by-one in the comparison would change the result for "1000" at once.

I leave the rest alone. The panel test needs its progress argument, and a second conversion would add nothing to what it checks. No existing expectation is removed or loosened, and the comment at the top of the file gets a mention of databases that are converted into again. The checks rest on documented behaviour of the conversion, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // U2C conversion: the record rules, the capacities and their warnings, empty transponders, rows of satellites that
-// are not converted, and a realistic package made from the sample database converted both ways.
+// are not converted, databases that are converted into again, and a realistic package made from the sample database
+// converted both ways.
 #include "U2cTablesFixture.h"
 #include "core/ChannelFileReader.h"
 #include "core/ChannelFileWriter.h"
@@ -32,10 +33,70 @@
     return t;
 }
 
-// Defaults: Model1, the Main path, and empty transponders ticked.
+// A database that has been in use: of another model than `target`, with every table full of old bytes.
+core::ChannelDatabase usedDatabase(ReceiverModel target) {
+    constexpr std::uint8_t kOld = 0x55;
+    core::ChannelDatabase db(target == ReceiverModel::Model1 ? ReceiverModel::Model2 : ReceiverModel::Model1);
+    for (std::uint8_t& b : db.config().bytes()) {
+        b = kOld;
+    }
+    for (core::TransponderRecord& t : db.transponderTable()) {
+        t.bytes.fill(kOld);
+    }
+    for (core::ServiceRecord& s : db.serviceTable()) {
+        s.bytes.fill(kOld);
+    }
+    db.setTransponderCount(static_cast<std::uint16_t>(db.transponderTable().size()));
+    db.setServiceCount(static_cast<std::uint16_t>(db.serviceTable().size()));
+    db.countSatellites();
+    return db;
+}
+
+// `got` and `report` come from convertInto, `expected` from convert with the same tables and options. Records are
+// compared byte for byte, so an old byte in a reserved place shows too.
+void expectSameConversion(const update::U2cConversionResult& expected, const core::ChannelDatabase& got,
+                          const update::U2cConversionReport& report) {
+    EXPECT_TRUE(report.warnings == expected.warnings);
+    EXPECT_TRUE(report.tables.satellites == expected.tables.satellites);
+    EXPECT_TRUE(report.tables.transponders == expected.tables.transponders);
+    EXPECT_TRUE(report.tables.channels == expected.tables.channels);
+    EXPECT_EQ(report.satellites, expected.satellites);
+    EXPECT_EQ(report.transponders, expected.transponders);
+    EXPECT_EQ(report.services, expected.services);
+    EXPECT_EQ(report.transponderRowsLeftOut, expected.transponderRowsLeftOut);
+    EXPECT_EQ(report.channelRowsLeftOut, expected.channelRowsLeftOut);
+
+    const core::ChannelDatabase& want = expected.database;
+    ASSERT_EQ(got.model(), want.model());
+    ASSERT_EQ(got.serviceCapacity(), want.serviceCapacity());
+    ASSERT_EQ(got.satelliteCount(), want.satelliteCount());
+    ASSERT_EQ(got.transponderCount(), want.transponderCount());
+    ASSERT_EQ(got.serviceCount(), want.serviceCount());
+    // The config block holds the satellites, the favourite lists and the receiver settings.
+    const auto gotConfig = got.configOf().bytes();
+    const auto wantConfig = want.configOf().bytes();
+    ASSERT_EQ(gotConfig.size(), wantConfig.size());
+    for (std::size_t i = 0; i < wantConfig.size(); ++i) {
+        ASSERT_EQ(gotConfig[i], wantConfig[i]) << "config byte " << i;
+    }
+    for (int t = 0; t < want.transponderCount(); ++t) {
+        ASSERT_TRUE(got.transponder(t) == want.transponder(t)) << "transponder " << t;
+    }
+    for (int s = 0; s < want.serviceCount(); ++s) {
+        ASSERT_TRUE(got.service(s) == want.service(s)) << "service " << s;
+    }
+}
+
+// Defaults: Model1, the Main path, and empty transponders ticked. Every conversion is made a second time into a
+// used database, which must come out the same.
 update::U2cConversionResult convert(const update::U2cTables& t, ReceiverModel model = ReceiverModel::Model1,
                                     U2cPath path = U2cPath::Main, bool emptyTransponders = true) {
-    return U2cConversion::convert(t, U2cOptions{model, emptyTransponders, path});
+    const U2cOptions options{model, emptyTransponders, path};
+    update::U2cConversionResult result = U2cConversion::convert(t, options);
+    core::ChannelDatabase used = usedDatabase(model);
+    const update::U2cConversionReport report = U2cConversion::convertInto(used, t, options);
+    expectSameConversion(result, used, report);
+    return result;
 }
 
 TEST(U2cConversion, SatelliteRowsFollowTheLnbAndDiseqcRules) {
@@ -95,6 +156,27 @@
     EXPECT_EQ(r.channelRowsLeftOut, 2u);
 }
 
+TEST(U2cConversion, ASatelliteBeyondTheSlotsIsLeftOutWithItsRows) {
+    // One marked satellite more than there are slots, each with one transponder and one channel.
+    Rows sats, tps, chs;
+    for (int i = 0; i <= core::kSatelliteSlots; ++i) {
+        const std::string tag = std::to_string(i + 1);
+        sats.push_back(satRow("sat " + std::to_string(i), "10", tag, "**"));
+        tps.push_back(tpRow(tag, std::to_string(i)));
+        chs.push_back(chRow("TV", "ch " + std::to_string(i), tag, std::to_string(i)));
+    }
+    const auto r = convert(tables(sats, tps, chs));
+    ASSERT_EQ(r.database.satelliteCount(), 80);
+    EXPECT_EQ(r.database.satellite(79).name(), "sat 79");
+    ASSERT_EQ(r.database.transponderCount(), 80);
+    EXPECT_EQ(r.database.transponder(79).satellite(), 79);
+    ASSERT_EQ(r.database.serviceCount(), 80);
+    EXPECT_EQ(r.database.service(79).serviceName(), "ch 79");
+    EXPECT_EQ(r.database.service(79).transponderIndex(), 79);
+    EXPECT_EQ(r.transponderRowsLeftOut, 1u);
+    EXPECT_EQ(r.channelRowsLeftOut, 1u);
+}
+
 TEST(U2cConversion, ChannelAndTransponderRowsFollowTheirRules) {
     const auto r = convert(
         tables({satRow("S", "10", "4", "**")},
@@ -205,6 +287,33 @@
     EXPECT_EQ(convert(manyChannels(5001), ReceiverModel::Model1).database.serviceCount(), 5001);
 }
 
+TEST(U2cConversion, OneDatabaseTakesOnePackageAfterAnother) {
+    struct Round {
+        int channels;
+        ReceiverModel model;
+        U2cPath path;
+        int services;
+        std::size_t capacity;
+    };
+    // A small package follows a large one, and the service table shrinks and grows again with the model.
+    const Round rounds[] = {
+        {5001, ReceiverModel::Model1, U2cPath::Main, 5001, 8000},
+        {3, ReceiverModel::Model2, U2cPath::Update, 3, 5000},
+        {5001, ReceiverModel::Model3, U2cPath::Main, 5000, 5000},
+        {10, ReceiverModel::Model1, U2cPath::Update, 10, 8000},
+    };
+    core::ChannelDatabase spare;
+    for (const Round& round : rounds) {
+        const update::U2cTables t = manyChannels(round.channels);
+        const U2cOptions options{round.model, true, round.path};
+        const update::U2cConversionReport report = U2cConversion::convertInto(spare, t, options);
+        expectSameConversion(U2cConversion::convert(t, options), spare, report);
+        EXPECT_EQ(spare.model(), round.model);
+        EXPECT_EQ(spare.serviceCount(), round.services);
+        EXPECT_EQ(spare.serviceCapacity(), round.capacity);
+    }
+}
+
 TEST(U2cConversion, AFullTransponderTableWarnsAfterTheChannelWarning) {
     Rows tps;
     for (int i = 0; i < 3501; ++i) {
@@ -254,6 +363,26 @@
     const auto unticked = convert(t, ReceiverModel::Model1, U2cPath::Main, false);
     EXPECT_EQ(unticked.database.transponderCount(), 1);
     EXPECT_EQ(unticked.tables.transponders.cell(1, 2), "1003");
+
+    // "Other" loses its two transponder rows and its channel either way; unticked, row "1003" stays out as well.
+    EXPECT_EQ(ticked.transponderRowsLeftOut, 2u);
+    EXPECT_EQ(ticked.channelRowsLeftOut, 1u);
+    EXPECT_EQ(unticked.transponderRowsLeftOut, 3u);
+    EXPECT_EQ(unticked.channelRowsLeftOut, 1u);
+}
+
+TEST(U2cConversion, EmptyTransponderNumbersBeginAtAThousand) {
+    const Rows rows{tpRow("999", "1"), tpRow("1000", "2"), tpRow("1003", "3"), tpRow("n/a", "4")};
+    const std::string folded[] = {"999", "0", "3", "n/a"};
+    for (const bool ticked : {true, false}) {
+        update::U2cTable t = table(rows);
+        U2cConversion::foldEmptyTransponders(t, ticked);
+        ASSERT_EQ(t.rowCount(), rows.size());
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            EXPECT_EQ(t.cell(row, 2), ticked ? folded[row] : rows[row][2]) << row;
+            EXPECT_EQ(t.cell(row, 3), rows[row][3]) << row;
+        }
+    }
 }
 
 TEST(U2cConversion, ProgressReachesThePanel) {
@@ -336,7 +465,7 @@
         const update::U2cImportResult imported = update::U2cImport::FillAllList(package, "sample.u2c");
         ASSERT_TRUE(imported.tables) << separator;
         for (const U2cPath path : {U2cPath::Main, U2cPath::Update}) {
-            const auto r = U2cConversion::convert(*imported.tables, U2cOptions{ReceiverModel::Model2, true, path});
+            const auto r = convert(*imported.tables, ReceiverModel::Model2, path);
             EXPECT_TRUE(r.warnings.empty());
             expectSameContent(*sample, r.database);
             // What the path writes into its new file loads as the target model.
@@ -356,7 +485,7 @@
     const auto t = testsupport::u2cTablesFrom(*sample, [](int slot) { return slot == 1; });
     const auto imported = update::U2cImport::FillAllList(testsupport::u2cPackageFrom(t), "x.u2c");
     ASSERT_TRUE(imported.tables);
-    const auto r = U2cConversion::convert(*imported.tables, U2cOptions{});
+    const auto r = convert(*imported.tables);
     ASSERT_EQ(r.database.satelliteCount(), 1);
     EXPECT_EQ(r.database.satellite(0).name(), sample->satellite(1).name());
     const auto expectedTransponders = sample->listSatelliteTransponders(1);
@@ -400,7 +529,7 @@
     EXPECT_EQ(t.transponders.back()[2], std::to_string(1000 + empty.satellite() + 1));
     const auto imported = update::U2cImport::FillAllList(testsupport::u2cPackageFrom(t), "x.u2c");
     ASSERT_TRUE(imported.tables);
-    const auto r = U2cConversion::convert(*imported.tables, U2cOptions{ReceiverModel::Model1, true, U2cPath::Main});
+    const auto r = convert(*imported.tables, ReceiverModel::Model1, U2cPath::Main);
     EXPECT_EQ(r.database.service(0).serviceType(), 3);
     // The empty transponder is converted into the last slot with its index 999, and no converted
     // service points at it.
